The table of document kinds is checked at compile time for the order of its rows and for nothing else. A row made by copying another can keep the old counter, setting or document key, and the program still builds and numbers two kinds from one place. The same goes for a pass-over flag that does not fit its counter, which is silently ignored, and for a missing row of the last kind. We want the build to stop on these mistakes with a message that says which rule is broken. Numbers, requests and results at run time stay as they are.

The table `kKinds` decides which counter, which two settings and which documents belong to a kind, and the code after it trusts the rows. The one thing the build verifies is `inKindOrder()`, whose assertion says that the kinds stand in the order of `DocumentKind`. That protects the lookup by index, but it says nothing about what a row contains. A row can stand in the right place and still name the wrong counter.

The likeliest mistake is a copied row. The rows look very much alike: the Schedule and AttendanceBatch rows both name `seqno1`, `VK` and `tradeno`, and they differ in the counter field, the two marks and the document table. Someone who adds a kind will probably copy a neighbour and change the parts that come to mind. If one part is forgotten, the result compiles and runs, and the numbers it gives look perfectly ordinary.

Take the AttendanceBatch row with `setseqno` left in place of `dayseqno`. Under the present lines its `kind` is still at index 1, so the order assertion holds and the program builds. Schedules and attendance batches then draw from one counter, and each leaves gaps in the other's numbers. Under the new lines `shareCounter` is true for the first two rows, because `seqno1` equals `seqno1` and `setseqno` equals `setseqno`, so `noTwoRows(shareCounter)` is false and the build stops with its message.

The pass-over flag has a quieter failure. The present comment in `counterRequest` admits that a flagged kind also needs its counter field in `skipsUsedNumbers`, or the document names are ignored. So the rule exists, but only as advice to the reader. The opposite mistake matters as well: if the last flag pair of the Overtime row became `false, false`, `passesOverUsed` would be off, the document names would stay empty, and a take would no longer pass over overtime numbers already in use. With the new lines `flagMatchesCounter` compares `false` with the `true` that the listed `overseqno` gives, and the build stops.

The third gap is in the order check itself. Its loop runs to `std::size(kKinds)`, so it only looks at rows that exist. Without the Overtime row there are seven rows, indexes 0 to 6 are all in order, and the assertion holds. `documentKind(DocumentKind::Overtime)` would then read `kKinds[7]`, which is past the end of the array. Comparing the size with `size_t(K::Overtime) + 1` turns that into 7 against 8, which fails.

I want these checks at compile time and not in `documentKind` or `counterRequest`. The table is a `constexpr` array, so every fact needed is known to the compiler, and a wrong row is a programming mistake that no user can do anything about. A run-time test would cost something on each request and would only speak up when the affected kind is used. The file already chooses this approach for the order, so the new rules fit beside the existing assertion.

For the pass-over rule I would prefer to call `skipsUsedNumbers` directly, but it takes a `QString` and is declared as an ordinary function, so a `static_assert` cannot use it. I therefore keep a small array, `kSkippingCounters`, with the three document counters: `dinoseqno`, `srnoseqno` and `overseqno`. `skipsUsedNumbers` also covers the payroll transfer's counter, which is no document kind of this table and so does not belong in the copy. The comments say that the array is a copy, because a duplicate list that hides its source would be worse than none.

The comparison of names needs a decision about letter case. The table writes document tables in capitals and fields in small letters, and the database treats names in any case as equal, so two rows that spell one table differently would still share it. `sameName` folds the ASCII capitals before comparing, which is enough for these names. For `kSkippingCounters` I compare exactly instead. I have not confirmed whether `skipsUsedNumbers` folds case, and the exact comparison is the stricter choice.

Documents count as shared only when container, table and key field all agree. Comparing the key field alone would be wrong, since Schedule and AttendanceBatch both use `tradeno` in different tables. Two kinds that keep their numbers in different fields of one table would also remain possible, as such numbers do not collide. The counter is judged in the same way, by its table together with its field, because `seqno1` is meant to hold many counters.

The settings need a cross comparison. A copied row may repeat the numbering mark or the prefix mark, and a slip may also put one kind's prefix mark where another kind's numbering mark belongs. `shareSetting` therefore compares both marks of one row with both marks of the other. `twoSettings` covers the remaining case inside a single row, where `numbering` and `prefix` name the same mark and the prefix character would also decide whether numbering is serial.

The pairwise rules share one loop, so I write it once as `noTwoRows` and pass the rule to it. Each rule keeps its own `static_assert`, because one combined assertion could only say that the table is wrong somewhere. It still would not name the offending row, but with a handful of rows the broken rule leads to it quickly. The helpers are `constexpr` and stay inside the unnamed namespace, so nothing new is offered to other files.

The comments have to follow. The note above `inKindOrder` speaks of the assertion below, which becomes ambiguous once there are several, and the remark in `counterRequest` should now say that the build keeps flag and counter together. `documentKind` still does not test its argument, and its comment keeps saying so while adding what is now assured. There is one limit to record: a kind added after `Overtime` has to replace it in the size assertion, since the enumeration has no count of its own, and the comment there says this.

Callers get what they get today, since the row values and the statements in `counterRequest` are untouched; the leave batches, for example, still take their number through the Leave kind. The rules themselves are exercised by compiling the file. What deserves a test is the copied list: walking `documentKinds()` and expecting `skipsUsedNumbers` of each counter field to equal that row's `passesOverUsed` would catch the day when the two lists drift apart. That check rests only on declarations that already exist.

@@ -5,8 +5,15 @@
  * a new document it takes a number when numbering is serial, then checks the result against the
  * stored documents. That take is finished before the check runs, so a refused number is not given
  * back.
+ *
+ * The table is checked while it is compiled: a kind without its row, a counter, setting or document
+ * key that two kinds share, or a pass-over flag its counter would ignore stops the build.
  */
 #include "core/document_kinds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace deruriro::core {
 namespace {
@@ -16,6 +23,8 @@
 
 // Counters, settings and documents as the numbering table gives them; the schedule's take is
 // lifted above typed numbers, and leave, shift changes and overtime pass over numbers in use.
+// A row has a counter, two settings and a document key that no other row has; the assertions after
+// the table hold it to that.
 constexpr DocumentKindDef kKinds[] = {
     {K::Schedule, u"seqno1", u"setseqno", M::ScheduleNumbering, M::SchedulePrefix, u"VK", u"SETTIME", u"tradeno", false, true},
     {K::AttendanceBatch, u"seqno1", u"dayseqno", M::BatchNumbering, M::BatchPrefix, u"VK", u"DAYIN", u"tradeno", false, false},
@@ -27,9 +36,9 @@
     {K::Overtime, u"seqno1", u"overseqno", M::OvertimeNumbering, M::OvertimePrefix, u"VK", u"OVERWORK", u"srno", true, false},
 };
 
-// Evaluated at compile time. The lookup by kind uses the enumerator's value as an index, so a row
-// out of place would number one kind of document from another's counter; the assertion below stops
-// the build instead.
+// Evaluated at compile time, like the other checks below. The lookup by kind uses the enumerator's
+// value as an index, so a row out of place would number one kind of document from another's
+// counter; the assertion on this function stops the build instead.
 constexpr bool inKindOrder()
 {
     for (size_t i = 0; i < std::size(kKinds); ++i)
@@ -38,6 +47,67 @@
     return true;
 }
 static_assert(inKindOrder(), "the kinds stand in the order of DocumentKind");
+// The order would also hold without the last row, and the lookup would then read past the table.
+// A kind added after Overtime takes its place here.
+static_assert(std::size(kKinds) == size_t(K::Overtime) + 1, "the kinds up to the last have a row each");
+
+// The database takes names in any case, so two spellings of one name are the same name here.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(std::u16string_view a, std::u16string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+constexpr bool shareCounter(const DocumentKindDef& a, const DocumentKindDef& b)
+{
+    return sameName(a.counterTable, b.counterTable) && sameName(a.counterField, b.counterField);
+}
+
+// Both marks against both, so that a prefix standing where a numbering belongs is found too.
+constexpr bool shareSetting(const DocumentKindDef& a, const DocumentKindDef& b)
+{
+    return a.numbering == b.numbering || a.numbering == b.prefix || a.prefix == b.numbering
+           || a.prefix == b.prefix;
+}
+
+constexpr bool shareDocuments(const DocumentKindDef& a, const DocumentKindDef& b)
+{
+    return sameName(a.container, b.container) && sameName(a.table, b.table) && sameName(a.keyField, b.keyField);
+}
+
+// Whether `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (clash(kKinds[i], kKinds[j]))
+                return false;
+    return true;
+}
+static_assert(noTwoRows(shareCounter), "no two kinds are numbered from one counter");
+static_assert(noTwoRows(shareSetting), "no two kinds read one setting");
+static_assert(noTwoRows(shareDocuments), "no two kinds keep their numbers in one field");
+
+constexpr bool twoSettings(const DocumentKindDef& k) { return k.numbering != k.prefix; }
+static_assert(std::ranges::all_of(kKinds, twoSettings), "a kind's numbering and prefix are two settings");
+
+// The document counters of `skipsUsedNumbers`, copied because that function cannot run at compile
+// time; a counter added there for a kind of this table is added here as well.
+constexpr std::u16string_view kSkippingCounters[] = {u"dinoseqno", u"srnoseqno", u"overseqno"};
+
+constexpr bool flagMatchesCounter(const DocumentKindDef& k)
+{
+    const bool skips = std::ranges::find(kSkippingCounters, std::u16string_view(k.counterField))
+                       != std::end(kSkippingCounters);
+    return k.passesOverUsed == skips;
+}
+static_assert(std::ranges::all_of(kKinds, flagMatchesCounter),
+              "a kind passes over used numbers exactly when its counter can");
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -46,6 +116,7 @@
 std::span<const DocumentKindDef> documentKinds() { return kKinds; }
 
 // `kind` must be one of the enumerators: its value is the index, and nothing tests the range here.
+// That the enumerators up to Overtime have their rows is asserted above.
 const DocumentKindDef& documentKind(DocumentKind kind) { return kKinds[size_t(kind)]; }
 
 Numbering numberingOf(const Settings& settings, DocumentKind kind)
@@ -63,8 +134,8 @@
     r.prefix = prefix;
     r.mode = mode;
     // For the other kinds the document names stay empty, which the counter reads as nothing to
-    // pass over. A kind flagged here also needs its counter field listed in `skipsUsedNumbers`, or
-    // the names are ignored.
+    // pass over. It heeds the names only for a counter field listed in `skipsUsedNumbers`; the
+    // build holds the flag to `kSkippingCounters`, the copy of that list above.
     if (k.passesOverUsed) {
         r.documentTable = text(k.table);
         r.documentKey = text(k.keyField);
